Between a change to the core filter tree and the next reload, the model still translates its rows through the old list. A row whose core row has since been removed is then read beyond the end of the tree, and a click on it reports success although there is nothing to click. Setting a check state through an index beyond the shown rows is not checked at all. Such rows should read as empty and refuse the click. A row that refuses clicks, including while the log is unreadable, should no longer be offered as checkable.

The model reaches a core row in two steps: the model row selects an entry of visible_, and that entry is an index into the core tree. Both steps need a bounds check, because visible_ is only as fresh as the last reload, while the tree belongs to the filter state and changes on its own. At present data checks the first step and not the second, and setData checks neither.

The order of events makes this more than a theoretical gap. The core changes first and reload follows. ViewState::clearLog, for instance, makes the filters forget the spell and event-kind rows of the old log, and nothing in that step can update visible_. Even inside reload, beginResetModel is called before order_ and visible_ are cleared, so a slot connected to modelAboutToBeReset sees the old visible_ over the new tree. If that slot asks for a text, data follows an outdated index.

Take a spell model whose visible_ is 2, 0, 1 and whose tree has just been emptied. For model row 0, data finds a valid index, a usable model and a row below the row count of 3, so it evaluates tree()[2]. FilterTree's operator[] is a plain vector access without a bounds check, so this is undefined behaviour on an empty vector. With the new lines the entry 2 is compared with a tree size of 0, no core row results, and data returns an empty QVariant.

The same state gives a different fault in setData. It passes core row 2 to clickSpellRow and then returns true whatever happens there. FilterTree documents that out-of-range clicks are ignored, so the caller is told that a click succeeded when no row took it. The filters are probably applied again for nothing as well, since the click functions are declared to end with applyFilters. The new lines return false before filterScope is even asked for.

There is also a simpler hole in setData. It tests that the index is valid, but not that its row lies within visible_. An index for row 5 that outlives a reload down to one shown row reads visible_[5] directly, because coreRow does no check of its own. In data the comparison with rowCount already catches this case. The two functions should obviously agree on which rows exist.

I therefore put the translation into one function, liveCoreRow, which returns an optional core row: empty when the index is invalid, when its row is beyond visible_, or when the entry is not below the tree size. It is a free function in the anonymous namespace that takes the tree and the vector as parameters, so the class declaration stays as it is. The only new include is the one for std::optional.

An alternative is to put the check into coreRow itself. That function is public, returns a plain uint32_t and has no value that means "none", so every caller would have to learn a sentinel. Another alternative is to clear visible_ as soon as the tree shrinks, but the model gets no notice of that moment; reload is the notice, and it comes afterwards. Checking at the point of use needs no cooperation from the code that changes the tree.

The usable test has to stay in front of the new check. It covers a different condition, namely that the log cannot be read or the model is suspended, and it should be settled before the tree is looked at. For that reason liveCoreRow does not try to absorb it, and each caller asks usable first. In setData I also keep the role and column tests ahead of everything else. An invalid index has column -1, so it is refused by the column test already, and liveCoreRow would refuse it too.

The third place is flags. It offers ItemIsUserCheckable for any valid index in column 0, even when setData is certain to refuse the click. Once setData refuses removed rows, that mismatch would grow, so the checkable flag now depends on the same two conditions as the click. This also affects a model that is unusable: its first column is no longer checkable for that time, which matches data, since data returns no check state then either. ItemIsEnabled and ItemIsSelectable stay for any valid index, so selection and keyboard movement do not depend on the state of the tree.

One limit should be stated in the code. A bounds check recognises a row that is gone, but not a row number that has been reused. If the tree is cleared and refilled with two rows before reload, the entry 2 is refused, while 0 and 1 lead to whatever rows are there now. Recognising that would require remembering the ids beside visible_, which means a new member. The duty to call reload after a change therefore remains, and the comments say so. I also leave rows that the search has just hidden readable and clickable until reload, because their core row still exists and is the one the view is still drawing.

For rows that are in step with the tree, nothing changes. With visible_ at 2, 0, 1 and a tree of three rows, model row 0 still leads to core row 2, since 2 is below 3. The text, state and hint come from the same FilterTreeRow, and a click goes to the same function with the same row number.

A test should fill the spell tree with a few rows, reload, clear the tree without reloading, and then expect an empty DisplayRole, false from setData and no checkable flag for row 0. A second case should read data from a slot on modelAboutToBeReset after such a clear. A third should keep an index across a reload that shrinks the list and expect setData to return false. Finally, a click on an ordinary row should still return true and change its CoreStateRole value.

@@ -1,8 +1,10 @@
 /*
  * Puts two index steps between a view and the core filter tree: order_ sorts the core rows, and
  * visible_ keeps those to show. Reading and clicking translate the model row through visible_, so
- * reload must run whenever core rows are added, removed or hidden. Clicks go to the filter state
- * with the current scope, and repaintAll then announces the changed states.
+ * reload must run whenever core rows are added, removed or hidden. The core changes first and
+ * reload follows, so in between a model row can lead to a core row that is gone: it then reads as
+ * empty, has no box and takes no click. Clicks go to the filter state with the current scope, and
+ * repaintAll then announces the changed states.
  */
 #include "ui/models/FilterTreeModel.h"
 
@@ -10,6 +12,8 @@
 #include "model/LoadedLog.h"
 #include "model/filter/FilterRows.h"
 #include "ui/models/TreeRoles.h"
+
+#include <optional>
 
 namespace osk::ui {
 namespace {
@@ -22,6 +26,18 @@
 
 bool checkedState(uint8_t s) {
     return s == FilterCheck::include || s == FilterCheck::neutralOn;
+}
+
+// The core row an index leads to through visible; none when visible has no such entry, or when
+// the tree has lost the core row since visible was made. Only the bounds are tested: in a tree
+// cleared and filled again the same number can mean another row, so this does not replace a
+// reload. Callers test usable() first.
+std::optional<uint32_t> liveCoreRow(const FilterTree& t, const std::vector<uint32_t>& visible,
+                                    const QModelIndex& index) {
+    if (!index.isValid() || size_t(index.row()) >= visible.size()) return std::nullopt;
+    const uint32_t row = visible[size_t(index.row())];
+    if (row >= t.size()) return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -50,6 +66,8 @@
 
 // When the tree is not usable both vectors stay empty, and rowCount then gives 0.
 void FilterTreeModel::reload() {
+    // Whoever listens to this announcement still sees the old visible_, over a core tree that has
+    // changed already; liveCoreRow keeps what they read within the tree.
     beginResetModel();
     order_.clear();
     visible_.clear();
@@ -91,10 +109,13 @@
 }
 
 QVariant FilterTreeModel::data(const QModelIndex& index, int role) const {
-    // The log can become unreadable while visible_ still holds rows from the last reload, so
-    // usable() is asked again here.
-    if (!index.isValid() || !usable() || index.row() >= rowCount()) return {};
-    const FilterTreeRow& r = tree()[coreRow(index.row())];
+    // The log can become unreadable, and the tree can lose rows, while visible_ still holds the
+    // rows from the last reload, so both are asked again here.
+    if (!usable()) return {};
+    const FilterTree& t = tree();
+    const std::optional<uint32_t> row = liveCoreRow(t, visible_, index);
+    if (!row) return {};
+    const FilterTreeRow& r = t[*row];
     const SpellRegistry& spells = view_.log().spells;
     // Only the spell tree has this column, and it answers the bars role alone, so it shows neither
     // text nor box.
@@ -134,28 +155,30 @@
 }
 
 // The value passed in is ignored, so asking for Checked does not guarantee a checked row
-// afterwards.
+// afterwards. False, with no filter applied, when the index leads to no core row.
 bool FilterTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || !usable() || index.column() != 0)
-        return false;
+    if (role != Qt::CheckStateRole || index.column() != 0 || !usable()) return false;
+    const std::optional<uint32_t> row = liveCoreRow(tree(), visible_, index);
+    if (!row) return false;
     // The next state follows from the row's own, as a click gives it.
-    const size_t row = coreRow(index.row());
     FilterState& f = view_.filters;
     const FilterScope scope = view_.filterScope();
     if (which_ == Which::Tags)
-        f.clickTagRow(scope, row);
+        f.clickTagRow(scope, *row);
     else if (which_ == Which::Spells)
-        f.clickSpellRow(scope, row);
+        f.clickSpellRow(scope, *row);
     else
-        f.clickKindRow(scope, row);
+        f.clickKindRow(scope, *row);
     return true;
 }
 
 Qt::ItemFlags FilterTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The box belongs to the first column, matching the column test in setData.
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    // The box belongs to the first column, and only to a row whose click setData would take: the
+    // tests here match the ones there.
+    if (index.column() == 0 && usable() && liveCoreRow(tree(), visible_, index))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
